IPv6 addresses copied from a URL are written in brackets, as in "[::1]", and the name services reject that notation today, both in the synchronous calls and in an asynchronous name look-up. Please accept it wherever text is turned into an address. A zone in the URL spelling, such as "[fe80::1%25eth0]", should work too, including percent escapes in the zone name. Bracketed text that is not an IPv6 address should fail without a name server being asked. Text without brackets must behave as before, and numeric text handed back stays unbracketed.

Str2OSAddr passes its text to getaddrinfo exactly as it arrives, and getaddrinfo does not know the bracket notation. Brackets belong to URLs, where they separate the colons of an IPv6 address from the colon before the port. A caller that cuts the host part out of a URL therefore holds a correct address that this code refuses. That is a gap in this file's own job, which is turning text into socket addresses.

Take parseAddress("[::1]"). It calls Str2OSAddr with numericOnly true, so the flag is AI_NUMERICHOST and getaddrinfo sees the five characters including the brackets. They are not a numeric address, so the answer is nonzero. Since the failure is not EAI_NODATA, the result is eResolveFailed and parseAddress returns false. The same call with "::1" succeeds, and only the brackets make the difference.

With numericOnly false the situation is slightly worse. The flags are 0, so getaddrinfo is free to treat "[::1]" as a host name and hand it to the system's look-up. The caller may wait for an answer about a name that cannot exist. The asynchronous path hands the request to shared->lookup.run, which tries Str2OSAddr with numericOnly first and then probably goes on to the name servers when that fails.

The natural place for the new notation is Str2OSAddr, because parseAddress, both resolveName overloads and the text overload of resolveAddress all go through it. Stripping the brackets in each of those functions would repeat the rule and would leave out the call that NameLookup makes. The socket code also benefits, since it passes a local address to parseAddress and a host to resolveAsync.

I split the rule into two questions. isBracketed only looks at the first and last character, and bracketedAddress produces the text that getaddrinfo should read. The first question is needed separately because Str2OSAddr and run both have to know that the text cannot be a host name. Even "[]" counts as bracketed, so it fails as an address instead of becoming a look-up.

For bracketed text Str2OSAddr sets AI_NUMERICHOST whatever numericOnly says, and it asks for AF_INET6. The family matters because taking the brackets off "[127.0.0.1]" leaves a perfectly good IPv4 address, which would otherwise start to be accepted. URLs do not write IPv4 addresses that way, so it should keep failing. For unbracketed text the family is AF_UNSPEC, which is the value 0 that the zero-initialised hints already carry, so nothing changes there.

The zone of a link-local address needs its own treatment. getaddrinfo expects "fe80::1%eth0", but a percent sign in a URL is itself escaped, so the URL form is "[fe80::1%25eth0]". Removing only the brackets would leave a zone named "25eth0", which is most likely no interface on the machine. bracketedAddress therefore looks at the first percent sign, and when "%25" stands there with something after it, the three characters become a single "%".

There is an ambiguity to settle in that rule. People also write "[fe80::1%eth0]" with a bare percent sign, and this should keep its zone unchanged. If "%25" is the very end of the inner text, no zone follows the escape, so I read it as the bare form with zone 25. If more follows, the URL reading wins: "[fe80::1%251]" means zone 1 and not zone 251. The unbracketed "fe80::1%251" still means zone 251, because the rule applies inside brackets only.

Once the zone is in URL spelling, it may contain further escapes, so "br%2Dlan" has to become "br-lan". decodePercent handles this with std::from_chars on two hexadecimal digits, which brings in the charconv header. An incomplete or malformed escape stays as it is written, and so does "%00", because a zero byte would cut the string short at c_str(). The look-up of such a zone then fails in getaddrinfo, and no separate error path is needed.

Two examples show the effect. "[::1]" is sent to getaddrinfo as "::1" with AF_INET6, so parseAddress returns true, and getAddressStorageSize gives 28 for the result. "[fe80::1%251]" fails today, because the brackets reach getaddrinfo. Under the new rule the node is "fe80::1%1", and the address comes back with scope id 1.

The worker thread would already get valid bracketed addresses through the numeric attempt in NameLookup. An invalid one such as "[nonsense]" would still go on from there, probably to the name servers. I therefore settle bracketed requests in run directly with Str2OSAddr, which only parses in that case. It still happens after lock.unlock(), like the look-up, and the result still goes into the same optional, so the code after it needs no second path. On failure address stays all zero, because Str2OSAddr writes it only on success.

An interrupt that arrives during this short parse is not consumed by a look-up. That is harmless, because NameLookup's contract says an interrupt may wake the next run, which then asks whether it is still wanted and continues. The result is also still subject to the checks made after the lock is taken again.

Results handed back keep their present form. resolveName with a string output goes through OSAddr2Str, which uses getnameinfo, so "[::1]" comes back as "::1". I say so in the comment there, because a caller that rebuilds a URL might otherwise expect its brackets back. The comments on parseAddress and on the text overload of resolveAddress should also state which notations are accepted.

Tests should pin that "[::1]" parses to the same address as "::1", that "[fe80::1%251]" yields scope id 1, and that "[127.0.0.1]", "[localhost]" and "[]" all fail. "localhost" must still fail in parseAddress and resolve in resolveName. For the asynchronous side, one request for "[::1]" should deliver eResolveOK with the text "::1", and one for "[nonsense]" should deliver eResolveFailed. Neither needs a name server, so both can run on a machine without a network.

@@ -1,6 +1,8 @@
 /*
  * Turns text into socket addresses and back, and runs look-ups on a resolver thread. The
- * synchronous calls are thin layers over Str2OSAddr and OSAddr2Str. An asynchronous request is
+ * synchronous calls are thin layers over Str2OSAddr and OSAddr2Str. An IPv6 address may also be
+ * written as in a URL, in brackets; Str2OSAddr takes them off, so this holds for all calls that
+ * turn text into an address. An asynchronous request is
  * stored in Shared under its lock and wakes run, which lets go of the lock while NameLookup waits
  * for the name servers and takes it again to deliver the answer. Clearing the owner pointer in
  * Shared is what tells the thread to end.
@@ -10,6 +12,7 @@
 #include "gp/src/DebugTrace.h"
 #include "uia/src/net/NameLookup.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,14 +22,69 @@
 namespace QV::UIA
 {
 
+namespace
+{
+
+// Whether the text stands in the brackets that a URL puts around an IPv6 address ("[::1]"). No
+// host name is written like that, so such text is an address or an error.
+bool isBracketed(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Replaces each "%" and two hexadecimal digits by the character they stand for. A malformed escape
+// stays as it is, and so does "%00", which would end the text early for getaddrinfo.
+std::string decodePercent(const std::string& text)
+{
+    std::string plain;
+    for (std::string::size_type at = 0; at < text.size(); ++at)
+    {
+        unsigned int value = 0;
+        if (text[at] == '%' && at + 2 < text.size())
+        {
+            const char* digits = text.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value == 0)
+        {
+            plain += text[at];
+            continue;
+        }
+        plain += static_cast<char>(value);
+        at += 2;
+    }
+    return plain;
+}
+
+// The text between the brackets, in the notation that getaddrinfo reads. A URL writes the "%"
+// before the zone of a link-local address as "%25" and may use escapes in the zone as well; a
+// zone after a bare "%" is taken as it stands.
+std::string bracketedAddress(const std::string& text)
+{
+    const std::string inner = text.substr(1, text.size() - 2);
+    const std::string::size_type mark = inner.find('%');
+    // With nothing behind it, "%25" is a bare "%" and the zone 25.
+    if (mark == std::string::npos || inner.compare(mark, 3, "%25") != 0 || mark + 3 == inner.size())
+        return inner;
+    return inner.substr(0, mark + 1) + decodePercent(inner.substr(mark + 3));
+}
+
+} // namespace
+
 // With numericOnly, getaddrinfo only parses the text and asks no name server; otherwise the call
-// blocks until the system has an answer. The address is written only on success.
+// blocks until the system has an answer. Text in brackets is only parsed in either case. The
+// address is written only on success.
 tResolveResult Str2OSAddr(const std::string& text, NetworkAddressOS& address, bool numericOnly)
 {
+    const bool bracketed = isBracketed(text);
+    const std::string node = bracketed ? bracketedAddress(text) : text;
     addrinfo hints{};
-    hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
+    hints.ai_flags = (numericOnly || bracketed) ? AI_NUMERICHOST : 0;
+    // Without the family, "[127.0.0.1]" would pass once its brackets are off.
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     addrinfo* list = nullptr;
-    int answer = getaddrinfo(text.c_str(), nullptr, &hints, &list);
+    int answer = getaddrinfo(node.c_str(), nullptr, &hints, &list);
     if (answer != 0)
         return answer == EAI_NODATA ? eResolveNoAddress : eResolveFailed;
     const addrinfo* chosen = nullptr;
@@ -77,6 +135,7 @@
     }
 }
 
+// Takes "127.0.0.1", "::1" and "[::1]"; a host name fails, in brackets or not.
 bool NameServices::parseAddress(const std::string& text, NetworkAddressOS& address)
 {
     return Str2OSAddr(text, address, true) == eResolveOK;
@@ -88,7 +147,8 @@
 }
 
 // Goes from name to address to numeric text; a failure of the first step is returned as it is and
-// leaves numericText alone.
+// leaves numericText alone. The numeric text has no brackets, even when host was written with
+// them.
 tResolveResult NameServices::resolveName(const std::string& host, std::string& numericText)
 {
     NetworkAddressOS address;
@@ -103,8 +163,8 @@
     return OSAddr2Str(address, name, false);
 }
 
-// The text has to be a numeric address; a host name is not looked up here but fails in the first
-// step.
+// The text has to be a numeric address, an IPv6 one with or without brackets; a host name is not
+// looked up here but fails in the first step.
 tResolveResult NameServices::resolveAddress(const std::string& numericText, std::string& name)
 {
     NetworkAddressOS address;
@@ -228,8 +288,14 @@
             lock.unlock();
             NetworkAddressOS address;
             NameResolvedEventData data;
-            const std::optional<tResolveResult> result =
-                shared->lookup.run(request, address, [&shared] { return shared->lookupWanted(); });
+            std::optional<tResolveResult> result;
+            // Text in brackets is never a host name: it is settled by parsing, so that no name
+            // server is asked for it when it turns out not to be an address.
+            if (isBracketed(request))
+                result = Str2OSAddr(request, address, true);
+            else
+                result = shared->lookup.run(request, address,
+                                            [&shared] { return shared->lookupWanted(); });
             if (result)
             {
                 data.m_result = *result;
